The client can make its connections through a function of the caller's own (`ClientOptions::dial`) or a Unix-domain socket path (`ClientOptions::unix_socket`), and the client tests exercise neither. Callers that tunnel to a local daemon or a remote engine depend on both. Cover them: which address the function is asked for, when it is called again, its precedence over the socket path and the dial timeout, and its use with an HTTP proxy, TLS, HTTP/2 and upgrades. Also cover requests over a socket path. The comment describing the dial test sits above a different test, so put it where it belongs.

`ClientOptions` has two settings that replace the ordinary TCP dial. `dial` is a function that receives an executor and a "host:port" and returns a connection, and `unix_socket` is a path that every connection goes to whatever the URL's host is. Both have precise contracts in the client's header. The tests only go through the built-in dial: the proxy test sets `opt.proxy` and the upgrade test uses a default `Client`. If the client stopped consulting `dial`, or passed it a wrong address, these tests would still pass.

That matters because the tunnel case fails in ways a loopback test does not show. With a built-in dial to 127.0.0.1, the address dialled, the Host field and the real endpoint are almost the same text. With a custom dial they are three separate things: the function is asked for "origin.test:80", the server must be told "origin.test", and the bytes go wherever the function chooses. A mistake between them only appears when they differ.

So the central piece is a small recorder, `ClientRecordingDial`. It connects to a given loopback port whatever it is asked for, and it keeps the addresses it was asked for in order. That makes names like `origin.test` usable without a resolver. It also gives an exact check: comparing the whole vector of addresses pins the spelling of the address and the number of dials at once. A plain counter would miss a wrong port, and comparing only the last address would miss an extra dial.

The dial runs on the client loop's thread while the test reads the list on its own thread, so the recorder guards the vector with a mutex and `Addrs` returns a copy. `Dial` takes the address by value. The `DialFunc` signature passes a reference, and a coroutine that held on to it across a suspension would depend on how long the caller's string lives. The recorder is declared before each `Client` that uses it, so the function's captured pointer stays valid for as long as the client can call it.

The first test is a table of URLs. For "http://origin.test" the function should be asked for "origin.test:80" and the server should see the host "origin.test". For "http://[::1]" the address is "[::1]:80", with the brackets kept. Each case sends two requests and expects one recorded address and the same `X-Remote` twice, so it also shows that a connection made by the function is kept for the next request.

The second test is about when the function is called. Three rounds over "http://one.test/" and "http://two.test:8080/" are six requests, but they should give the list "one.test:80", "two.test:8080" and nothing more. Three requests at once should give three dials, and a fourth request afterwards none. Two requests carrying "Connection: close" should give two dials, because neither leaves a connection behind. The handler sleeps for 30 ms so that the simultaneous requests overlap.

Precedence gets a test of its own, because the header states that the function comes before `unix_socket` and before the dial timeout. I set `dial_timeout` to 20 ms, let the function take 200 ms, and give a socket path that does not exist. If the client applied its own timeout or tried the path, the request would fail. Under the documented contract it gets status 200 and one recorded address. Even a slow machine cannot break this, since a longer delay only moves further past the timeout.

For the Unix socket I need a server on a socket path, and `TestServer` listens on TCP only. It does expose its loop and its `Server`, and `ServeConn` accepts any `Conn`. A short accept coroutine that wraps each socket with `NewUnixConn` is therefore enough, and the existing server helper stays as it is. The coroutine owns its acceptor, so the acceptor goes away with the loop.

The path lies directly under /tmp with the process id in its name. The gtest temporary directory would be the obvious choice, but a socket path has a small fixed length limit, and some build systems set very long temporary directories. The test unlinks the path before it binds and after it is done. It sends requests for three hosts, among them "127.0.0.1:1", and expects the server to see each host as written. Once the path is gone, a new client must fail. There I only check that the status is 0 and that an error text exists, because how a missing path is classified is not something I can derive from the contract.

The proxy test already has everything except the dial. The address the client would have dialled is the proxy's, so the function should be asked for "proxy.test:3128" although the URL names origin.test:8080. I extend that test with a second client and compare its `X-Proxy-Auth` with the first answer's value, so the expected credential text is written only once.

TLS is where a custom dial could do real harm if the wrong name were checked. The fixture's certificate is for server.test and 127.0.0.1, and the recorder really connects to 127.0.0.1. For https://server.test/ the address asked for should be "server.test:443" and the SNI "server.test". For https://other.test/ the handshake should fail with `ClientErrorKind::kNetwork`, the kind this suite already expects for a name the certificate does not hold.

HTTP/2 changes how many connections there are, so it deserves the same count. Over TLS with "h2" offered, two requests should share one dial, and an upgrade request should go over HTTP/1.1 on a second one. With the h2c scheme I use an explicit port, "origin.test:8080", because I have not confirmed which default port the client takes for that scheme.

The upgrade test checks that a 101 answer hands over a working connection, which is just what a tunnel to a container engine needs. Its coroutine is tied to one client and one URL today. Passing both as parameters lets the same exchange run on the default client and on one with a dial function, and both must yield "hiping". The original check stays as it is.

The comment that begins "A dial on a loop" currently runs straight into the one about a loop that ends with its exchange, so `ALoopOfItsOwnEndsWithItsExchange` carries two descriptions and `DialsByAddressOrNameWithinTheDialTimeout` has none. I move it to the test it describes. One path stays out: a dial function that returns an error. Building such an error depends on the constructors of `core::Error`, which I would have to check first.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -102,6 +105,56 @@
     std::string text = body ? *body : std::string("ERR");
     co_await w.Write(text);
   });
+}
+
+// A dial function of the test's own (ClientOptions::dial): every connection goes to the loopback
+// port `port`, after `delay`, whatever address the client asks for. The addresses asked for are
+// kept in the order of the dials. It must outlive the clients that use it.
+class ClientRecordingDial {
+ public:
+  explicit ClientRecordingDial(uint16_t port, std::chrono::milliseconds delay = 0ms) : port_(port), delay_(delay) {}
+  DialFunc Func() {
+    return [this](asio::any_io_executor ex, const std::string& addr) { return Dial(std::move(ex), addr); };
+  }
+  std::vector<std::string> Addrs() const {
+    std::lock_guard lock(mu_);
+    return addrs_;
+  }
+
+ private:
+  asio::awaitable<core::Result<ConnPtr>> Dial(asio::any_io_executor ex, std::string addr) {
+    {
+      std::lock_guard lock(mu_);
+      addrs_.push_back(std::move(addr));
+    }
+    if (delay_ > 0ms) {
+      asio::steady_timer t(ex);
+      t.expires_after(delay_);
+      co_await t.async_wait(asio::use_awaitable);
+    }
+    TCPSocket sock(ex);
+    const asio::ip::tcp::endpoint to(asio::ip::make_address("127.0.0.1"), port_);
+    co_await sock.async_connect(to, asio::use_awaitable);
+    ConnPtr conn = NewTCPConn(std::move(sock));
+    co_return core::Result<ConnPtr>(std::move(conn));
+  }
+
+  const uint16_t port_;
+  const std::chrono::milliseconds delay_;
+  mutable std::mutex mu_;
+  std::vector<std::string> addrs_;
+};
+
+// Serves the connections of a Unix-domain socket with the server of `ts`, on its loop.
+asio::awaitable<void> ClientServeUnix(TestServer* ts, asio::local::stream_protocol::acceptor acceptor) {
+  for (;;) {
+    boost::system::error_code ec;
+    UnixSocket sock(ts->Loop());
+    co_await acceptor.async_accept(sock, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    ConnPtr conn = NewUnixConn(std::move(sock));
+    asio::co_spawn(ts->Loop(), ts->GetServer().ServeConn(std::move(conn)), asio::detached);
+  }
 }
 
 TEST(Client, KeepAliveReusesTheConnection) {
@@ -366,9 +419,6 @@
   EXPECT_NE(refused.error.find("dial tcp 127.0.0.1:"), std::string::npos) << refused.error;
 }
 
-// A dial on a loop: by address, by a name the resolver gives addresses for (each tried in turn:
-// "localhost" may name ::1 first, where nothing listens), and one that the server leaves waiting
-// (its backlog full) ends at the dial timeout.
 // A loop of its own for one exchange that keeps nothing alive, as a caller that runs a loop until
 // its work is done: the dial leaves nothing behind on the loop (no timer still waiting for its
 // timeout), so the loop's run ends with the exchange.
@@ -389,6 +439,9 @@
   EXPECT_TRUE(loop.stopped()) << "work left on the loop after its exchange";
 }
 
+// A dial on a loop: by address, by a name the resolver gives addresses for (each tried in turn:
+// "localhost" may name ::1 first, where nothing listens), and one that the server leaves waiting
+// (its backlog full) ends at the dial timeout.
 TEST(Client, DialsByAddressOrNameWithinTheDialTimeout) {
   auto h = HandlerFunc([](ResponseWriter& w, Request&) -> asio::awaitable<void> { co_await w.Write("hi"); });
   TestServer ts(h);
@@ -417,6 +470,126 @@
   if (waited.kind == ClientErrorKind::kNetwork) GTEST_SKIP() << "the dial ended at once: " << waited.error;
   EXPECT_EQ(waited.kind, ClientErrorKind::kTimeout) << waited.error;
   EXPECT_EQ(waited.error, "dial tcp 127.0.0.1:" + std::to_string(to.port()) + ": i/o timeout");
+}
+
+// A dial function is asked for the address the client would have dialled, while the request
+// still names the URL's host; the connection it makes is kept and serves the next request.
+TEST(Client, ADialFunctionIsAskedForTheURLsAddress) {
+  struct Case {
+    std::string url;
+    std::string addr;  // what the function is asked for
+    std::string host;  // what the server is told
+  } cases[] = {
+      {"http://origin.test", "origin.test:80", "origin.test"},
+      {"http://origin.test:8080", "origin.test:8080", "origin.test:8080"},
+      {"http://[::1]", "[::1]:80", "[::1]"},
+      {"http://[::1]:8080", "[::1]:8080", "[::1]:8080"},
+  };
+  TestServer ts(ClientEcho());
+  ClientTestLoop loop;
+  for (const auto& c : cases) {
+    ClientRecordingDial dial(ts.Port());
+    ClientOptions opt;
+    opt.dial = dial.Func();
+    Client client(opt);
+    auto first = loop.Run(ClientFetch(&client, "GET", c.url + "/a"));
+    auto second = loop.Run(ClientFetch(&client, "GET", c.url + "/b"));
+    ASSERT_EQ(first.status, 200) << c.url << ": " << first.error;
+    ASSERT_EQ(second.status, 200) << c.url << ": " << second.error;
+    EXPECT_EQ(first.header.Get("X-Host"), c.host) << c.url;
+    EXPECT_EQ(second.header.Get("X-URI"), "/b") << c.url;
+    EXPECT_EQ(first.header.Get("X-Remote"), second.header.Get("X-Remote")) << c.url;
+    EXPECT_EQ(dial.Addrs(), std::vector<std::string>{c.addr}) << c.url;
+  }
+}
+
+// The function is called once for each new connection: not for a request that finds one kept,
+// and again for one whose predecessor left none.
+TEST(Client, ADialFunctionIsCalledOncePerConnection) {
+  auto slow = HandlerFunc([](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
+    co_await core::AsyncSleep(r.Ctx(), 30ms);  // so that requests at once take a connection each
+    co_await w.Write("ok");
+  });
+  TestServer ts(slow);
+  ClientTestLoop loop;
+  {
+    ClientRecordingDial dial(ts.Port());
+    ClientOptions opt;
+    opt.dial = dial.Func();
+    Client client(opt);
+    for (int round = 0; round < 3; ++round) {
+      for (const std::string url : {"http://one.test/", "http://two.test:8080/"}) {
+        auto got = loop.Run(ClientFetch(&client, "GET", url));
+        EXPECT_EQ(got.status, 200) << url << " in round " << round << ": " << got.error;
+      }
+    }
+    EXPECT_EQ(dial.Addrs(), (std::vector<std::string>{"one.test:80", "two.test:8080"}));
+  }
+  {
+    ClientRecordingDial dial(ts.Port());
+    ClientOptions opt;
+    opt.dial = dial.Func();
+    Client client(opt);
+    ClientFillPool(client, loop, "http://origin.test/", 3);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(dial.Addrs(), std::vector<std::string>(3, "origin.test:80"));
+    EXPECT_EQ(loop.Run(ClientFetch(&client, "GET", "http://origin.test/")).status, 200);
+    EXPECT_EQ(dial.Addrs().size(), 3u) << "a dial with idle connections there";
+  }
+  {
+    ClientRecordingDial dial(ts.Port());
+    ClientOptions opt;
+    opt.dial = dial.Func();
+    Client client(opt);
+    Header close;
+    close.Set("Connection", "close");
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(loop.Run(ClientFetch(&client, "GET", "http://origin.test/", nullptr, close)).status, 200);
+    }
+    EXPECT_EQ(dial.Addrs(), std::vector<std::string>(2, "origin.test:80"));
+  }
+}
+
+// With a dial function neither the socket path nor the dial timeout counts: the function keeps a
+// timeout itself if it needs one.
+TEST(Client, ADialFunctionComesBeforeTheSocketPathAndTheDialTimeout) {
+  TestServer ts(ClientEcho());
+  ClientTestLoop loop;
+  ClientRecordingDial dial(ts.Port(), 200ms);
+  ClientOptions opt;
+  opt.dial = dial.Func();
+  opt.dial_timeout = 20ms;
+  opt.unix_socket = "/nonexistent/client_test.sock";
+  Client client(opt);
+  auto got = loop.Run(ClientFetch(&client, "GET", "http://origin.test/"));
+  EXPECT_EQ(got.status, 200) << got.error;
+  EXPECT_EQ(dial.Addrs(), std::vector<std::string>{"origin.test:80"});
+}
+
+// With a socket path every connection goes there; the URL's host only names the Host header.
+TEST(Client, DialsTheSocketPathWhateverTheHost) {
+  TestServer ts(ClientEcho());
+  // Not in the tests' own temporary directory: a socket's path must be short.
+  const std::string path = "/tmp/client_test." + std::to_string(::getpid()) + ".sock";
+  ::unlink(path.c_str());
+  asio::local::stream_protocol::acceptor acceptor(ts.Loop(), asio::local::stream_protocol::endpoint(path));
+  asio::co_spawn(ts.Loop(), ClientServeUnix(&ts, std::move(acceptor)), asio::detached);
+  ClientTestLoop loop;
+  ClientOptions opt;
+  opt.unix_socket = path;
+  Client client(opt);
+  for (const std::string host : {"daemon.test", "daemon.test:2375", "127.0.0.1:1"}) {
+    auto got = loop.Run(ClientFetch(&client, "POST", "http://" + host + "/info?all=1", NewStringBody("ping")));
+    EXPECT_EQ(got.status, 200) << host << ": " << got.error;
+    EXPECT_EQ(got.header.Get("X-Host"), host);
+    EXPECT_EQ(got.header.Get("X-URI"), "/info?all=1") << host;
+    EXPECT_EQ(got.body, "ping") << host;
+  }
+  ::unlink(path.c_str());
+  Client late(opt);
+  auto gone = loop.Run(ClientFetch(&late, "GET", ts.URL() + "/"));
+  EXPECT_EQ(gone.status, 0) << "answered although the socket path is gone";
+  EXPECT_FALSE(gone.error.empty());
 }
 
 TEST(Client, UpgradeHandsOverTheConnection) {
@@ -433,9 +606,8 @@
   });
   TestServer ts(h);
   ClientTestLoop loop;
-  Client client;
-  auto run = [&]() -> asio::awaitable<std::string> {
-    auto req = NewRequest({}, "GET", ts.URL() + "/ws");
+  auto run = [](Client& client, std::string url) -> asio::awaitable<std::string> {
+    auto req = NewRequest({}, "GET", url);
     req->header.Set("Connection", "Upgrade");
     req->header.Set("Upgrade", "echo");
     auto res = co_await client.RoundTrip(*req);
@@ -453,7 +625,16 @@
     }
     co_return got;
   };
-  EXPECT_EQ(loop.Run(run()), "hiping");
+  Client direct;
+  EXPECT_EQ(loop.Run(run(direct, ts.URL() + "/ws")), "hiping");
+
+  // The same over a connection that a dial function made.
+  ClientRecordingDial dial(ts.Port());
+  ClientOptions opt;
+  opt.dial = dial.Func();
+  Client dialled(opt);
+  EXPECT_EQ(loop.Run(run(dialled, "http://engine.test/ws")), "hiping");
+  EXPECT_EQ(dial.Addrs(), std::vector<std::string>{"engine.test:80"});
 }
 
 TEST(Client, SendsThroughAnHTTPProxy) {
@@ -468,6 +649,19 @@
   EXPECT_EQ(f.header.Get("X-URI"), "http://origin.test:8080/path?q=1");
   EXPECT_EQ(f.header.Get("X-Host"), "origin.test:8080");
   EXPECT_EQ(f.header.Get("X-Proxy-Auth"), "Basic dXNlcjpwYSBzcw==");
+
+  // A dial function is asked for the proxy's address, not for the origin's.
+  ClientRecordingDial dial(proxy.Port());
+  opt.proxy = [](const Request&) {
+    return std::optional<ProxyURL>(ProxyURL{"http", "proxy.test:3128", "user:pa%20ss"});
+  };
+  opt.dial = dial.Func();
+  Client dialled(opt);
+  auto d = loop.Run(ClientFetch(&dialled, "GET", "http://origin.test:8080/path?q=1"));
+  ASSERT_EQ(d.status, 200) << d.error;
+  EXPECT_EQ(d.header.Get("X-URI"), "http://origin.test:8080/path?q=1");
+  EXPECT_EQ(d.header.Get("X-Proxy-Auth"), f.header.Get("X-Proxy-Auth"));
+  EXPECT_EQ(dial.Addrs(), std::vector<std::string>{"proxy.test:3128"});
 }
 
 // Where a round trip dials: the URL's host when it has its port (taken as it is), else with the
@@ -629,6 +823,25 @@
   EXPECT_EQ(skipped.status, 200) << skipped.error;
 }
 
+// Over a connection that a dial function made, the handshake names and checks the URL's host,
+// wherever the function really connected to.
+TEST_F(ClientTLS, ADialledConnectionIsCheckedAgainstTheURLsHost) {
+  TestServer ts(ClientEcho(), {}, Server(ClientAuthType::kNoClientCert));
+  ClientTestLoop loop;
+  ClientRecordingDial dial(ts.Port());
+  auto opt = Options();
+  opt.dial = dial.Func();
+  Client client(opt);
+  auto ok = loop.Run(ClientFetch(&client, "GET", "https://server.test/"));
+  ASSERT_EQ(ok.status, 200) << ok.error;
+  EXPECT_EQ(ok.header.Get("X-SNI"), "server.test");
+  EXPECT_EQ(dial.Addrs(), std::vector<std::string>{"server.test:443"});
+
+  auto bad = loop.Run(ClientFetch(&client, "GET", "https://other.test/"));
+  EXPECT_EQ(bad.kind, ClientErrorKind::kNetwork) << bad.error;
+  EXPECT_EQ(dial.Addrs().back(), "other.test:443");
+}
+
 TEST_F(ClientTLS, ClientCertificatePolicies) {
   enum Sent { kNone, kTrusted, kStranger };
   struct Case {
@@ -664,6 +877,29 @@
   }
 }
 
+// HTTP/2 requests share the one connection that the dial function made; an upgrade, which needs
+// HTTP/1.1, has it make another.
+TEST_F(ClientTLS, HTTP2SharesADialledConnection) {
+  TestServer ts(ClientEcho(), {}, Server(ClientAuthType::kNoClientCert, {"h2", "http/1.1"}));
+  ClientTestLoop loop;
+  ClientRecordingDial dial(ts.Port());
+  auto opt = Options();
+  opt.dial = dial.Func();
+  Client client(opt);
+  for (int i = 0; i < 2; ++i) {
+    auto got = loop.Run(ClientFetch(&client, "GET", "https://server.test/"));
+    ASSERT_EQ(got.status, 200) << got.error;
+    EXPECT_EQ(got.header.Get("X-Proto"), "HTTP/2.0");
+  }
+  EXPECT_EQ(dial.Addrs(), std::vector<std::string>{"server.test:443"});
+  Header upgrade;
+  upgrade.Set("Connection", "Upgrade");
+  upgrade.Set("Upgrade", "websocket");
+  auto up = loop.Run(ClientFetch(&client, "GET", "https://server.test/", nullptr, upgrade));
+  EXPECT_EQ(up.header.Get("X-Proto"), "HTTP/1.1") << up.error;
+  EXPECT_EQ(dial.Addrs(), std::vector<std::string>(2, "server.test:443"));
+}
+
 TEST_F(ClientTLS, HTTP2ByALPNMultiplexesAndKeepsUpgradesOnHTTP11) {
   auto h = HandlerFunc([](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
     auto body = co_await ReadAll(*r.body);
@@ -725,6 +961,17 @@
   ASSERT_EQ(f.status, 200) << f.error;
   EXPECT_EQ(f.header.Get("X-Proto"), "HTTP/2.0");
   EXPECT_EQ(f.header.Get("X-URI"), "/x?y=1");
+
+  // The same over a connection that a dial function made.
+  ClientRecordingDial dial(ts.Port());
+  ClientOptions opt;
+  opt.dial = dial.Func();
+  Client dialled(opt);
+  auto d = loop.Run(ClientFetch(&dialled, "GET", "h2c://origin.test:8080/x"));
+  ASSERT_EQ(d.status, 200) << d.error;
+  EXPECT_EQ(d.header.Get("X-Proto"), "HTTP/2.0");
+  EXPECT_EQ(d.header.Get("X-Host"), "origin.test:8080");
+  EXPECT_EQ(dial.Addrs(), std::vector<std::string>{"origin.test:8080"});
 }
 
 // Retries rely on the trace to know whether a request reached a server.
